A failed request does not always end in an honest error. If the connection drops halfway through the body of a 2xx answer, callers get the truncated body as a success. If reading the base URL throws, or something throws an exception not derived from `std::exception`, it escapes `fetchResult`, which promises an error value, and the error interceptors are skipped. If a request interceptor throws an ordinary exception, the resulting error has lost its request. Each of these should reach the error stage as an `HttpError` that carries its request, so callers and interceptors can trust the outcome.

I start from the promise `fetchResult` makes: it gives the error as a value and never throws. The present code keeps that promise for failures inside its three `try` blocks, as long as the exception derives from `std::exception`. Outside those conditions it either lets an exception through or returns something misleading. There are three gaps, and they share one purpose: whatever goes wrong should arrive in `handleError` as an `HttpError` that describes the request.

The first gap is the truncated answer. `transmit` looks at `reply->error()` only when there is no status attribute. Once a status exists, it checks the watchdog, copies the headers, calls `readAll()` and compares the status with 200 and 299. If the server sends its headers and then drops the connection, the watchdog has not expired and the status is fine, so the partial body is returned as a good response.

Take a server that answers 200, announces 1000 bytes and closes the connection after 400. As far as I know, Qt finishes such a reply with `RemoteHostClosedError`. Today `transmit` returns a response with `statusCode` 200 and a body of 400 bytes, and the response interceptors see it as a success. A caller that decodes JSON then probably fails with a decoding error that points at the data instead of the connection. With the new code the same exchange throws an `HttpError` of type `ConnectionError`, whose message begins "The answer with status code 200 broke off after 400 bytes of the body".

I cannot simply test the reply's error first, because Qt also reports a 404 as an error although the server did answer. So the order matters: first the watchdog, then a missing status, then a status outside 200 to 299, and only then the reply's error. At that last point the status is known to be good, so any remaining error means the answer did not arrive properly. A 404 whose body is cut short stays a `BadResponse`, because its status is more useful to a handler than the lost connection.

The watchdog check exists twice today, once with a status and once without, and both copies throw the same error. Asking it once, before the status, gives the same result in both cases. It still has to come before `errorTypeOf`, because an aborted reply reports `OperationCanceledError`, which would become `Cancel`.

I considered attaching the partial response to the new error, but decided against it. `HttpError::statusCode()` is documented as the status of the response, so a connection failure would then look like an answer with status 200. A time-out in the middle of the body already throws without a response, and a broken-off body is the same situation with another cause. The status and the number of bytes received go into the message instead, where they help a person reading a report.

The second gap is at the start of `fetchResult`. The base URL provider is called before the first `try`, and the clients' providers read the address from the configuration. If that throws, the exception leaves `fetchResult` directly and no `onError` is called, so an error reporting interceptor hears nothing of it. The handlers also catch only `std::exception`, so an exception of any other type escapes from all three stages, and from the error stage as well.

The third gap is easy to overlook. The request stage calls `onRequest(std::move(options))` and assigns the result back to `options`. When the interceptor throws, that assignment never happens, and `options` has already been moved from when the handler passes it to `unexpected`. Suppose a request for the path "/orders" meets an interceptor that throws `std::runtime_error("no token")`. Today the message is "Request interceptor failed: no token", but `request().path` is empty, because the moved-from strings are left empty. With the new code the message is the same and the path is "/orders".

The remedy is to hand each request interceptor a copy. `options` then changes only when an interceptor returns, so at any moment it is the request as the failing step received it. The alternative is a second variable that is refreshed before every call, which costs the same copy and adds something to keep in step. The price is one copy of the options per interceptor. The Qt containers are implicitly shared, but a JSON body is copied in full. The chains I know of are short, so I accept that.

For the exceptions themselves I prefer one `try` around the whole sequence to three similar ones. Every failure already ends in `handleError`, and the stages differ only in the word that opens the message. A local `step` string can hold that word, so the texts for the request interceptor, sending and the response interceptor stay as they are, and reading the base URL gains its own. The call to `handleError` must stay after the handler, since a handler may not await.

The translation from exception to `HttpError` moves into one helper that rethrows the exception being handled and catches it by type. An `HttpError` comes back unchanged, with its own request, type and response. A `std::exception` goes through `unexpected` as before. Anything else also becomes an `Unknown` error, with a text saying that its type is unknown. `handleError` uses the same helper, so an error interceptor that throws an odd type no longer breaks the promise either, and the chain carries on with the replacement error.

Callers will notice a few things. `fetch` now throws an `HttpError` when the base URL cannot be read, instead of the provider's own exception, and interceptors may resolve that error into a response. A truncated 2xx answer becomes an error, and its response stage does not run. For a POST this means the server may have processed the request even though the caller sees `ConnectionError`. The status code in the message makes this recognisable, but code that resends automatically should bear it in mind.

Some comments have to follow. The one in `errorTypeOf` says it is consulted only when no status arrived, which would become false. The overview at the top should mention broken-off answers and exceptions of any type, and `fetch` can state what it throws.

A test should use a local server that announces more bytes than it sends and closes, and expect `ConnectionError`, no response on the error and no `onResponse` call. The same cut-off with a 404 must still give `BadResponse`. A provider that throws should produce an error value and one `onError` call per interceptor as long as none of them resolves it. A request interceptor that throws `std::runtime_error` should leave the path and headers readable in `error.request()`, and one that throws an `int` should still yield an `Unknown` error. Finally, a receive time-out after the headers should still be `ReceiveTimeout`, because that check has moved.

@@ -1,11 +1,12 @@
 /*
  * Sends HTTP requests through an ordered chain of interceptors and turns whatever goes wrong into
  * an HttpError. `fetchResult` fills in defaults, runs the request stage, calls `transmit` and runs
- * the response stage; a failure in any of the three goes to `handleError`, where an interceptor
- * may still replace it with a response. `transmit` does the network work under a watchdog and
- * throws for a missing address, a time-out, a network error or a status outside 200 to 299. The
- * client must be owned by a shared_ptr, because running requests keep it alive through
- * `shared_from_this`.
+ * the response stage; a failure in any of these steps goes to `handleError`, where an interceptor
+ * may still replace it with a response. An exception of another type becomes an HttpError that
+ * carries the request as the failed step received it. `transmit` does the network work under a
+ * watchdog and throws for a missing address, a time-out, a network error, a status outside 200 to
+ * 299 or a successful answer that breaks off before its end. The client must be owned by a
+ * shared_ptr, because running requests keep it alive through `shared_from_this`.
  */
 #include "support/rest/http_client.h"
 #include "support/rest/reply_finished.h"
@@ -18,8 +19,9 @@
 
 HttpError::Type errorTypeOf(QNetworkReply::NetworkError error)
 {
-    // Consulted only when no HTTP status arrived and the watchdog did not expire, so the time-outs
-    // here are those reported by the network layer itself.
+    // Consulted when no HTTP status arrived or when a successful answer broke off, and in both
+    // cases only if the watchdog did not expire, so the time-outs here are those reported by the
+    // network layer itself.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -74,6 +76,36 @@
     return HttpError(HttpError::Type::Unknown, options, where + QStringLiteral(" failed: ") + what);
 }
 
+// The exception being handled as an HttpError; may be called only from inside a handler. An
+// HttpError is returned as it is, with its own request; any other exception becomes an unknown
+// error of `options`.
+HttpError caughtError(const HttpRequestOptions &options, const QString &where)
+{
+    try {
+        throw;
+    } catch (const HttpError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return unexpected(options, where, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return unexpected(options, where, QStringLiteral("an exception of unknown type"));
+    }
+}
+
+// The error of an answer that began with a good status but did not arrive whole. The partial
+// response is described in the message and not attached: with it, the error would claim a
+// successful status code.
+HttpError brokenOff(const HttpRequestOptions &options, const QNetworkReply &reply, const HttpResponse &partial)
+{
+    // A lost connection after 400 bytes gives "The answer with status code 200 broke off after
+    // 400 bytes of the body: " and the text of the network layer.
+    const QString message = QStringLiteral("The answer with status code %1 broke off after %2 bytes of the body: %3")
+                                .arg(partial.statusCode)
+                                .arg(partial.body.size())
+                                .arg(reply.errorString());
+    return HttpError(errorTypeOf(reply.error()), options, message);
+}
+
 } // namespace
 
 QNetworkReply *HttpClient::send(const QNetworkRequest &request, const QByteArray &method, const QByteArray &body)
@@ -128,7 +160,8 @@
 QCoro::Task<HttpResponse> HttpClient::fetch(HttpRequestOptions options)
 {
     // A wrapper over `fetchResult`, so both entry points share the same chain and differ only in
-    // how they report an error.
+    // how they report an error. What a failed request throws here is an HttpError, whatever the
+    // type of the exception behind it.
     HttpResult result = co_await fetchResult(std::move(options));
     if (!result.isResponse()) {
         throw result.error();
@@ -140,62 +173,48 @@
 {
     // Interceptors and the network manager belong to this client: keep it while the request runs.
     auto self = shared_from_this();
-    // The defaults are set before the chain starts, so interceptors see the base URL and content
-    // type and can change them. Values the caller set are kept.
-    if (options.baseUrl.isEmpty() && m_baseUrl) {
-        options.baseUrl = m_baseUrl();
-    }
-    if (options.body.kind() != HttpBody::Kind::None && !options.header("Content-Type")) {
-        options.setHeader("Content-Type", options.body.contentType());
-    }
-    // A copy, because the chain may be changed while this coroutine is suspended, which would
-    // invalidate iterators into the member.
-    const auto interceptors = m_interceptors;
     std::optional<HttpError> failure;
-    // (A handler may not await, so each stage notes its failure and the chain runs after it.)
+    // The step that is running; it opens the message when the step throws something other than an
+    // HttpError.
+    QString step = QStringLiteral("Reading the base URL");
+    // (A handler may not await, so it only notes the failure and the error stage runs after it.)
     try {
+        // The defaults are set before the chain starts, so interceptors see the base URL and
+        // content type and can change them. Values the caller set are kept.
+        if (options.baseUrl.isEmpty() && m_baseUrl) {
+            options.baseUrl = m_baseUrl();
+        }
+        if (options.body.kind() != HttpBody::Kind::None && !options.header("Content-Type")) {
+            options.setHeader("Content-Type", options.body.contentType());
+        }
+        // A copy, because the chain may be changed while this coroutine is suspended, which would
+        // invalidate iterators into the member.
+        const auto interceptors = m_interceptors;
+
+        step = QStringLiteral("Request interceptor");
         for (const auto &interceptor : interceptors) {
-            options = co_await interceptor->onRequest(std::move(options));
-        }
-    } catch (const HttpError &error) {
-        failure = error;
-    } catch (const std::exception &error) {
-        failure = unexpected(options, QStringLiteral("Request interceptor"), QString::fromUtf8(error.what()));
-    }
-    // Nothing has been sent at this point. The error stage starts at the first interceptor,
-    // including those whose request stage was not reached.
-    if (failure) {
-        co_return co_await handleError(std::move(*failure));
-    }
-
-    std::optional<HttpResponse> response;
-    try {
-        // The options are passed as a copy, since the failure below still needs them.
-        response = co_await transmit(options);
-    } catch (const HttpError &error) {
-        failure = error;
-    } catch (const std::exception &error) {
-        failure = unexpected(options, QStringLiteral("Sending"), QString::fromUtf8(error.what()));
-    }
-    if (failure) {
-        co_return co_await handleError(std::move(*failure));
-    }
-
-    try {
+            // Passed as a copy and not moved: if the interceptor throws, `options` is still the
+            // request it was given, and the error can carry it.
+            options = co_await interceptor->onRequest(options);
+        }
+
+        step = QStringLiteral("Sending");
+        // A copy here as well, since a failure from here on still needs the options.
+        HttpResponse response = co_await transmit(options);
+
+        // A response interceptor can turn a successful answer into an error by throwing, and the
+        // interceptors that had already accepted the response are told of the error too.
+        step = QStringLiteral("Response interceptor");
         for (const auto &interceptor : interceptors) {
-            response = co_await interceptor->onResponse(std::move(*response));
-        }
-    } catch (const HttpError &error) {
-        failure = error;
-    } catch (const std::exception &error) {
-        failure = unexpected(options, QStringLiteral("Response interceptor"), QString::fromUtf8(error.what()));
-    }
-    // A response interceptor can thus turn a successful answer into an error by throwing, and the
-    // interceptors that had already accepted the response are told of the error too.
-    if (failure) {
-        co_return co_await handleError(std::move(*failure));
-    }
-    co_return HttpResult(std::move(*response));
+            response = co_await interceptor->onResponse(std::move(response));
+        }
+        co_return HttpResult(std::move(response));
+    } catch (...) {
+        failure = caughtError(options, step);
+    }
+    // Reached only after a failure. The error stage starts at the first interceptor, including
+    // those whose request stage was not reached.
+    co_return co_await handleError(std::move(*failure));
 }
 
 QCoro::Task<HttpResult> HttpClient::handleError(HttpError error)
@@ -211,12 +230,10 @@
         HttpError passed = current->error();
         try {
             current = co_await interceptor->onError(passed);
-        } catch (const HttpError &thrown) {
-            // A thrown HttpError replaces the current one and goes on to the next interceptor.
-            current = HttpResult(thrown);
-        } catch (const std::exception &thrown) {
-            current = HttpResult(unexpected(passed.request(), QStringLiteral("Error interceptor"),
-                                            QString::fromUtf8(thrown.what())));
+        } catch (...) {
+            // Whatever is thrown replaces the current error and goes on to the next interceptor:
+            // an HttpError as it is, anything else as an unknown error of the same request.
+            current = HttpResult(caughtError(passed.request(), QStringLiteral("Error interceptor")));
         }
         // Once an interceptor supplies a response, the remaining ones are not asked, and that
         // response does not pass through the response stage.
@@ -259,21 +276,18 @@
     watchdog.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The presence of a status decides, not the reply's error: Qt also reports a 404 as an error,
-    // although the server did answer.
+    // The watchdog is asked first, whether it struck before the headers or in the middle of the
+    // body: an aborted reply reports OperationCanceledError, which `errorTypeOf` would turn into
+    // Cancel.
+    if (const auto phase = watchdog.expired()) {
+        throw HttpError(timeoutType(*phase), options, timeoutMessage(*phase, watchdog.timeoutOf(*phase)));
+    }
+    // Without a status the server did not answer. With one, the reply's error has to wait until
+    // the status is judged: Qt also reports a 404 as an error, although the server did answer.
     if (!status.isValid()) {
-        // Asked before the reply's error, because an aborted reply reports OperationCanceledError,
-        // which `errorTypeOf` would turn into Cancel.
-        if (const auto phase = watchdog.expired()) {
-            throw HttpError(timeoutType(*phase), options, timeoutMessage(*phase, watchdog.timeoutOf(*phase)));
-        }
         throw HttpError(errorTypeOf(reply->error()), options, reply->errorString());
     }
 
-    if (const auto phase = watchdog.expired()) {
-        // The headers came, the rest of the answer did not.
-        throw HttpError(timeoutType(*phase), options, timeoutMessage(*phase, watchdog.timeoutOf(*phase)));
-    }
     HttpResponse response;
     response.request = options;
     response.statusCode = status.toInt();
@@ -282,10 +296,17 @@
     }
     response.body = reply->readAll();
     // 204 is returned as a response; 404 is thrown as BadResponse with status, headers and body
-    // attached, so handlers can still read the server's answer.
+    // attached, so handlers can still read the server's answer. That goes for an answer whose body
+    // broke off as well, since its status tells a handler more than the lost connection.
     if (response.statusCode < 200 || response.statusCode > 299) {
         const QString message = QStringLiteral("The server answered with status code %1").arg(response.statusCode);
         throw HttpError(HttpError::Type::BadResponse, options, message, std::move(response));
     }
+    // The status arrives ahead of the body, so a good one does not mean that the body is whole.
+    // An error that is left at this point did not come from the status: the answer was cut short
+    // or could not be read, and part of a body must not pass for a response.
+    if (reply->error() != QNetworkReply::NoError) {
+        throw brokenOff(options, *reply, response);
+    }
     co_return response;
 }
